The objects that a run's console depends on are badly owned. The keys and the line editor are hidden statics, set up in two near-identical functions, and they survive until the process exits. In the dialogue, the console's pointer to the `--password-fd` lines refers to a local of `run_program`, yet the console is still used after that function has ended, for the out-of-memory message. Please make everything the console refers to belong to one run and outlive the console, and settle in one place which passwords are read as lines. What users see must stay the same.

`dialogue_console` and `one_shot_console` each declare a static `TypedKeys` and a static `LineEditor`, then return a `Console` by value. `Console` holds a reference to its editor, so the editor has to live somewhere longer than the function call, and the statics are how the present code achieves that. It works, but the signature gives no hint of it: a reader sees a plain value being returned and has to look inside to learn that it refers to hidden process-wide state.

The statics also outlast what they serve. The editor keeps the lines that Up recalls, and the keys object keeps keys that were set aside, and both stay until the process exits. A second call for the same kind of run would get the first call's editor back with its contents. The program's `main` calls `run_console` once, so this does no harm today, but the state clearly belongs to a run and not to the process.

The second ownership problem is in `run_program`. In the dialogue it sets `console.passwords` to the address of the value inside `master`, which is a local `std::optional<PasswordLines>`. The console, however, belongs to the caller. When `std::bad_alloc` leaves `run_program`, `master` is destroyed, and the handler then passes the same console to `say` with `passwords` pointing at a dead object. `say` is documented as writing one message line, so it probably never looks at that pointer. I still don't want the safety of the error path to rest on that.

The fix for both is ordinary scoping. `run_console` already owns the `Console`, so it can own what the console refers to as well: the keys, the editor and the password lines, all declared before the console. C++ destroys locals in reverse order, so the console goes first, and the `catch` block still runs while all of them are alive. I put a short comment there, because otherwise the order of those declarations looks arbitrary.

I considered a class that owns the keys, the editor, the lines and the console together. It would enforce the order by member declaration, but it needs deleted copies, accessors and a constructor that does most of the work, all for an object that is created exactly once. Plain locals say the same with less code, and the two factory functions remain as simple descriptions of how the two consoles differ. They now take the editor and the `Options`, which also spares the caller from unpacking the clipboard lifetime and choice twice.

One cost of this is that the editor's stream is chosen in `run_console`, while the console's `out` is chosen in the factory. They have to agree: `std::cout` for the dialogue, `std::cerr` for a one-shot command. Both choices depend on whether `options.command` is empty, and the editor is declared right above the call that picks the factory, so a mismatch would be easy to notice.

For the passwords I gather the two optional line readers in a small struct, `PasswordSources`, filled by `password_sources`. At present the rules are spread through `run_program`, and the `new_passwords` rule depends on the dialogue having returned earlier. Once the function decides on its own, that dependency has to become an explicit condition: `new_password` is set only when `options.command` is not empty and standard input is not a terminal. Without the first half, a dialogue fed from a pipe would have its input described as a new password, which is wrong even if nobody reads it.

I fill the struct inside the `try` block rather than where it is declared. Building a `PasswordLines` makes a `std::string` and a `std::function`, either of which may allocate, and today that happens under the handler that reports running out of memory. It also happens after the `crypto::initialise` check. Declaring `sources` empty early and assigning it in the `try` keeps both properties while giving the object the longer lifetime it needs.

Take a dialogue started with `--password-fd 3`, where descriptor 3 is a pipe. Under the present lines `master` holds a reader named "file descriptor 3", and `console.passwords` points to it until `run_program` ends, after which the pointer dangles. Under the new lines `sources.master` holds the same reader, `console.passwords` gets its address through `lines_or_null`, and that address is still valid in the `catch` block. If descriptor 3 is the keyboard instead, `is_keyboard` is true, `master` stays empty and the pointer is null in both versions, so the password is typed.

Now take a one-shot command with standard input from a pipe and `--password-fd 0`. Today both optionals are set, both read descriptor 0, and only the second has `only_line` set to true. The new function gives exactly that pair, and `OneShot` receives the two pointers in the same order. Creating the readers consumes nothing, since a byte is read only when `next_byte` is called, so gathering them together cannot change which line goes to which password.

As for the headers, I include `<optional>` directly now that the struct has members of that type. `<chrono>` can go, because the factory parameters were the only use of `std::chrono` here and the lifetime now arrives inside `Options`. `run_console(arguments)` keeps its signature, and its messages and exit statuses are untouched, so `main` needs no change.

The helpers sit in an unnamed namespace, so a test has to work through the program itself. Worth pinning down are a dialogue that takes its master password from a pipe on descriptor 3, a one-shot `set` that takes both passwords from standard input with `--password-fd 0`, and the same command with an extra line after the new password, which must still be refused. The out-of-memory path is harder to provoke, but a run under a tight memory limit with a memory checker would cover the lifetime.

@@ -3,11 +3,11 @@
 
 #include "console/console.h"
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include "console/command_line.h"
 #include "console/dialogue.h"
@@ -24,22 +24,16 @@
 
 // The dialogue's console: one source of keys for words and passwords
 // alike, for the whole run.
-Console dialogue_console(System& system, std::chrono::seconds clipboard_lifetime,
-                         ClipboardChoice clipboard_choice) {
-    static TypedKeys keys(system);
-    static LineEditor editor(keys, std::cout, system);
-    return Console{std::cin, std::cout, system, editor, clipboard_lifetime, system.input_is_terminal(),
-                   clipboard_choice};
+Console dialogue_console(System& system, LineEditor& editor, const Options& options) {
+    return Console{std::cin, std::cout, system, editor, options.clipboard_lifetime, system.input_is_terminal(),
+                   options.clipboard_choice};
 }
 
 // A one-shot command's console: standard output for what was asked for,
 // standard error for everything else, questions answered at the terminal
 // whatever standard input is.
-Console one_shot_console(System& system, std::chrono::seconds clipboard_lifetime,
-                         ClipboardChoice clipboard_choice) {
-    static TypedKeys keys(system);
-    static LineEditor editor(keys, std::cerr, system);
-    Console console{std::cin, std::cerr, system, editor, clipboard_lifetime, true, clipboard_choice};
+Console one_shot_console(System& system, LineEditor& editor, const Options& options) {
+    Console console{std::cin, std::cerr, system, editor, options.clipboard_lifetime, true, options.clipboard_choice};
     console.data = &std::cout;
     console.data_on_screen = system.output_is_terminal();
     return console;
@@ -50,27 +44,44 @@
                          descriptor == 0 ? "standard input" : "file descriptor " + std::to_string(descriptor)};
 }
 
-int run_program(const Options& options, Console& console) {
+// The passwords that a run reads as lines instead of having them typed at
+// the terminal. The console and a one-shot request point into it.
+struct PasswordSources {
+    // The master password, from --password-fd.
+    std::optional<PasswordLines> master;
+    // A one-shot command's new password, from standard input.
+    std::optional<PasswordLines> new_password;
+};
+
+PasswordSources password_sources(System& system, const Options& options) {
+    PasswordSources sources;
+    // At the terminal the password is typed, masked, as without the option:
+    // read as a line there it would echo nothing and take no Enter.
+    if (options.password_fd && !system.is_keyboard(*options.password_fd)) {
+        sources.master = lines_of(system, *options.password_fd);
+    }
+    if (!options.command.empty() && !system.input_is_terminal()) {
+        sources.new_password = lines_of(system, 0);
+        sources.new_password->only_line = true;
+    }
+    return sources;
+}
+
+// Null, for a password typed at the terminal, when there are no lines.
+PasswordLines* lines_or_null(std::optional<PasswordLines>& lines) {
+    return lines ? &*lines : nullptr;
+}
+
+int run_program(const Options& options, Console& console, PasswordSources& sources) {
     OpenVault vault;
     vault.path = vault_path(options, std::getenv("VARDEKO_VAULT"));
     vault.announce_path = std::filesystem::path(vault.path).lexically_normal() != DATABASE_FILE_NAME;
-    std::optional<PasswordLines> master;
-    // At the terminal the password is typed, masked, as without the option:
-    // read as a line there it would echo nothing and take no Enter.
-    if (options.password_fd && !console.system.is_keyboard(*options.password_fd)) {
-        master = lines_of(console.system, *options.password_fd);
-    }
     if (options.command.empty()) {
-        console.passwords = master ? &*master : nullptr;
+        console.passwords = lines_or_null(sources.master);
         return run_console(console, vault);
     }
-    std::optional<PasswordLines> new_passwords;
-    if (!console.system.input_is_terminal()) {
-        new_passwords = lines_of(console.system, 0);
-        new_passwords->only_line = true;
-    }
-    const OneShot request{options.command, options.yes, master ? &*master : nullptr,
-                          new_passwords ? &*new_passwords : nullptr};
+    const OneShot request{options.command, options.yes, lines_or_null(sources.master),
+                          lines_or_null(sources.new_password)};
     return run_one_shot(console, vault, request);
 }
 
@@ -84,9 +95,13 @@
     protect_process();
     prepare_process();
     System& system = real_system();
-    Console console = options.command.empty()
-                          ? dialogue_console(system, options.clipboard_lifetime, options.clipboard_choice)
-                          : one_shot_console(system, options.clipboard_lifetime, options.clipboard_choice);
+    // The console refers to these three: declared before it, they outlive
+    // it, and are still there for the message about memory below.
+    TypedKeys keys(system);
+    LineEditor editor(keys, options.command.empty() ? std::cout : std::cerr, system);
+    PasswordSources sources;
+    Console console = options.command.empty() ? dialogue_console(system, editor, options)
+                                              : one_shot_console(system, editor, options);
     if (!crypto::initialise()) {
         const char* const version = crypto::library_version();
         say(console, std::string("vardeko needs libgcrypt ") + crypto::MINIMUM_LIBRARY_VERSION +
@@ -96,7 +111,8 @@
     // A vault larger than the memory vardeko may use: the holds above have
     // given the terminal back by the time this is caught.
     try {
-        return run_program(options, console);
+        sources = password_sources(system, options);
+        return run_program(options, console, sources);
     } catch (const std::bad_alloc&) {
         say(console, "vardeko ran out of memory; nothing was saved");
         return EXIT_OUT_OF_MEMORY;
